The block tests check cutting a picture into cells and rebuilding it only from a nearly empty state: the old cells are black before each cut, and nothing confirms that the character set survives. A cut that skips dark pixels, or a step that writes into the characters, would still pass. Also, no test rebuilds a picture in which different cells show different characters. Please check both steps against a state as full as it is mid-clip, for ws and fs, and confirm that each step changes only its own output. The encoder carries both halves of blockData from frame to frame.

blockData holds two things in one array: the cells of the current picture, and the 128 characters after them. createBlockData owns the first part, and reCreateImage should only read the array. Mixing up the two halves is therefore the natural mistake here, and the tests for these two steps should be the ones that notice it.

At present the one-pixel test calls setUpState, lights a single pixel in imageIn, calls createBlockData and then walks the cells. setUpState sizes the containers, and sizing fills them with zeros, so every cell is already black before the cut. The expected value is 200 in one byte and 0 everywhere else, which means that all of the expected zeros are there before createBlockData has done anything.

Take a case whose p.cell is 33 and p.byte is 10. Byte 0 of cell 0 should be 0. Suppose createBlockData copied only the lit pixels and left the dark ones alone. Under the present lines that byte is 0 before the call and 0 after it, so the test passes. In a real clip the same fault would leave remains of the previous frame in every dark area.

The remedy is to give the cells old content first. I fill cell i with pattern(5000 + i), and pattern puts the low byte of its seed at the start of the block. Cell 0 therefore starts with 5000 % 256 = 136. With the same faulty cut, byte 0 of cell 0 would still be 136 where 0 is expected, and the test would fail. A correct cut overwrites the byte with the black pixel and passes.

The second gap in the same test is the far half of the array. The loop stops at nrOfCellsImage, so a write past the last cell goes unseen. I take a copy of the characters before the cut and compare the set right after createBlockData. The set must also hold something worth losing. In fs all the characters start black, so a stray write of zeros would change nothing that a comparison could see.

For that content I want fillCharacters, which already exists beside the ageing tests. It gives each character its own pattern and leaves the ws greys in slots 24 to 31 alone. It has to stand above its first use, so it moves up to the shared helpers with its body unchanged. Writing a second filler next to the pixel tests would avoid the move, but two fillers that must agree on the grey slots would be worse.

The comparison of the set goes into a small helper, expectCharacters, that checks position by position. Comparing two vectors of blocks in one assertion would be shorter, but a failure would print long runs of bytes without saying which character changed. The loop puts the set position in the message, and the position tells the bank and the slot.

In the rebuild test where each cell names itself, the result is compared with imageIn, and nothing looks at blockData afterwards. I fill the characters, copy the whole array, and compare it once the picture has been checked. Here a plain vector comparison is enough. reCreateImage should write nothing at all into blockData, so the fact of a change matters more than its place.

That same test deliberately uses no character: its indices are all below nrOfCellsImage. An encoded picture is the opposite case, because its cells name characters spread over all four banks. I add a test where the cells show different characters, so that an error in the offset, in the bank or in the pairing of cell and index gives a wrong pixel.

The assignment needs to reach the whole set without following the cell order too closely. I use i * 37 % 128. Since 37 and 128 have no common factor, any 128 cells in a row name each position once. In ws, cell 10 gets 370 % 128 = 114, which is bank 3, slot 18, and its index is 576 + 114 = 690. Cell 42, directly below it, gets 1554 % 128 = 18, the same slot in bank 0. Dropping the bank would therefore show at once.

In ws some of those positions are fixed greys, which are flat blocks. That is useful, because real pictures may use them as well. The expected pixel comes from character itself, so the test needs no separate rule for greys. The cells are filled too, so that reading a cell in place of a character gives pattern bytes rather than black. imageOut starts at 0x5A, as in the test where each cell names itself, so that a skipped cell does not pass as a painted one.

The seeds must not collide. The ageing test uses 999 for its marker and 1 to 4 for the new characters, and fillCharacters uses 1 to 128. Cells from 5000 upwards stay clear of all of these. The ageing test already fills its cells with exactly these seeds in a loop of its own, so it can call the shared helper and then copy the cells. The local cells vector keeps its name, element type and content, so whatever reads it later in that test gets the same blocks.

I leave the ageing checks themselves as they are. They concern reUseOldBlocks, which is a different step. I also do not run the steps together as one frame loop, because that would tie this test to the order in which the encoder calls them, and a failure would no longer point at one function.

All of this should hold for the program as it stands. createBlockData is described as filling entries 0 to nrOfCellsImage - 1, and reCreateImage as painting imageOut, so neither has reason to touch anything else. What the tests should pin down is that old cells disappear at the cut, that the characters outlive it, that a rebuild leaves blockData alone, and that each cell shows the character named for it in both picture modes.

@@ -40,6 +40,36 @@
     return std::vector<Block>(blockData.begin() + nrOfCellsImage, blockData.end());
 }
 
+// Every cell gets its own content, as if an earlier frame had been cut. pattern puts the seed's low
+// byte first, so cell 0 starts with 5000 % 256 = 136.
+void fillCells()
+{
+    for (uint32_t i = 0; i < nrOfCellsImage; i++) {
+        // Seeds from 5000 up keep the cells distinct from the characters the tests make, whose
+        // seeds all stay below that.
+        blockData[i] = pattern(5000 + i);
+    }
+}
+
+// Every character gets its own content; in ws the fixed greys stay.
+void fillCharacters()
+{
+    for (uint32_t p = 0; p < 128; p++) {
+        if (imageMode == imageFs || p % 32 < 24) {
+            character(p) = pattern(p + 1);
+        }
+    }
+}
+
+// Compares the set one by one, so that a failure names the character that changed.
+void expectCharacters(const std::vector<Block>& expected)
+{
+    ASSERT_EQ(expected.size(), 128u);
+    for (uint32_t p = 0; p < 128; p++) {
+        EXPECT_EQ(character(p), expected[p]) << "set position " << p;
+    }
+}
+
 // ---- pixel <-> cell mapping ----
 
 struct PixelCase {
@@ -56,10 +86,16 @@
 {
     const PixelCase p = GetParam();
     setUpState(p.image);
+    // The state in the middle of a clip: the cut must replace all the old cells, dark pixels
+    // included, and keep the characters.
+    fillCells();
+    fillCharacters();
+    const std::vector<Block> before = characters();
     // The one lit pixel; the zeros expected everywhere else rely on setUpState leaving imageIn
     // black.
     imageIn[p.row * imageSizeX + p.column] = 200;
     createBlockData();
+    expectCharacters(before);
     for (uint32_t i = 0; i < nrOfCellsImage; i++) {
         for (uint32_t k = 0; k < 64; k++) {
             const uint8_t expected = i == p.cell && k == p.byte ? 200 : 0;
@@ -85,6 +121,10 @@
     setUpState(GetParam());
     loadFrame(clipPath(GetParam() == imageWs ? "city_ws_100" : "city_fs_60"), 17);
     createBlockData();
+    // The rebuild may only read blockData. The characters get content of their own so that a stray
+    // write of zeros shows as well.
+    fillCharacters();
+    const std::vector<Block> before = blockData;
     for (uint32_t i = 0; i < nrOfCellsImage; i++) {
         // Indices below nrOfCellsImage name the cells themselves, so this picture needs no
         // character at all.
@@ -95,6 +135,7 @@
     imageOut.assign(imageSizePixels, 0x5A);
     reCreateImage();
     EXPECT_EQ(imageOut, imageIn);
+    EXPECT_EQ(blockData, before);
 }
 
 TEST_P(ImageRebuild, OneCharacterEverywhereTilesThePicture)
@@ -114,6 +155,31 @@
     }
 }
 
+TEST_P(ImageRebuild, EachCellShowsTheCharacterNamedForIt)
+{
+    setUpState(GetParam());
+    // With the cells filled too, a cell shown in place of a character gives wrong pixels.
+    fillCells();
+    fillCharacters();
+    for (uint32_t i = 0; i < nrOfCellsImage; i++) {
+        // 37 and 128 have no common factor, so any 128 cells in a row show the whole set. In ws
+        // cell 10 shows position 370 % 128 = 114, which is block 576 + 114 = 690. The cell below
+        // any other shows the same slot of the next bank, with bank 0 after bank 3.
+        imageBlocksBest[i] = nrOfCellsImage + i * 37 % 128;
+    }
+    const std::vector<Block> before = blockData;
+    imageOut.assign(imageSizePixels, 0x5A);
+    reCreateImage();
+    for (uint32_t r = 0; r < imageSizeY; r++) {
+        for (uint32_t c = 0; c < imageSizeX; c++) {
+            const uint32_t position = (r / 8 * 32 + c / 8) * 37 % 128;
+            ASSERT_EQ(imageOut[r * imageSizeX + c], character(position)[8 * (r % 8) + c % 8])
+                << "row " << r << " column " << c << " set position " << position;
+        }
+    }
+    EXPECT_EQ(blockData, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ImageRebuild, ::testing::Values(imageWs, imageFs));
 
 // ---- fixed greys of ws ----
@@ -150,16 +216,6 @@
 
 // ---- ageing of the character set ----
 
-// Every character gets its own content; in ws the fixed greys stay.
-void fillCharacters()
-{
-    for (uint32_t p = 0; p < 128; p++) {
-        if (imageMode == imageFs || p % 32 < 24) {
-            character(p) = pattern(p + 1);
-        }
-    }
-}
-
 TEST(ReUseOldBlocks, FsMovesWholeBanksUp)
 {
     setUpState(imageFs);
@@ -197,13 +253,8 @@
 {
     setUpState(GetParam());
     const Block marker = pattern(999);
-    std::vector<Block> cells(nrOfCellsImage);
-    for (uint32_t i = 0; i < nrOfCellsImage; i++) {
-        // Seeds from 5000 up keep the cells distinct from the marker (999) and from the new
-        // characters (1 to 4).
-        cells[i] = pattern(5000 + i);
-        blockData[i] = cells[i];
-    }
+    fillCells();
+    const std::vector<Block> cells(blockData.begin(), blockData.begin() + nrOfCellsImage);
     const uint32_t slot = 5;
     character(slot) = marker;
     for (uint32_t frame = 1; frame <= 4; frame++) {
